Background work wakes its owner's thread even when there is nothing to tell it. Work that was started without a progress handler still posts an event there for its reports, and so does work that has been cancelled or superseded, which also announces its end to nobody. A last report and the end that follows it can take two events where one would do. That thread draws and answers the user, so it should be woken only for progress that somebody listens to and for an end that somebody waits for. What handlers are told, and in which order, must stay as it is.

The working thread reaches the owner's thread through two functions, `report` and `finish`. Today `report` stores the value in `latest_`, and the only thing that keeps it from posting is `posted_`, which says that an earlier event has not been handled yet. `finish` sets `finished_` and always posts. Neither of them knows whether anybody on the other side is interested. That is known only to `owner`, `done` and `progress`, which belong to the waiting thread, so the working thread must not read them.

There are two situations in which nobody is interested. The first is a run without a progress handler, which is the default for callers of `Background::run`. The second is a run that `abandon` has let go: it asks the work to stop and clears the handlers, but work that is slow to look at its stop token goes on reporting. In both cases `customEvent` wakes up, resets `posted_`, finds `progress` empty and calls nothing. Because `posted_` is false again, the next report posts the next event.

Take work that reports 1 of 100, then 2 of 100 and so on, with no progress handler, and an owner's thread that handles each event before the next report. The present lines post 100 events for the reports and one more for the end. With the new lines the reports post nothing, and only the end posts an event. If the same run is abandoned after 50 reports, the remaining 50 can still cause up to 50 events today, and `finish` adds another. Afterwards none of these calls posts anything, once `abandon` has taken the lock.

The working thread therefore needs the answer in a form that it may read, which means under `mutex_`. I add two flags there, because the two questions have different answers: a run without a progress handler still has to deliver its end. `wantsProgress_` lets `report` return early, and `wantsEnd_` does the same for `finish`. Testing the stop token in `report` would be shorter, but it would cover only abandoned runs and leave those without a handler as they are. Handing the work an empty `report` function would have the opposite gap, since a run can be abandoned long after it has begun.

The handlers and the flags must agree, so I set them together in one function, `attend`, which `start` calls before it creates the thread. `abandon` clears both flags first and only then requests the stop. The order matters because `request_stop` runs stop callbacks on the calling thread, and such a callback may itself call `report`. For the same reason the lock is released before `request_stop`: `report` takes the same mutex, and holding it there would deadlock.

The remaining superfluous event comes from `finish` when a report has just been posted. Suppose the work reports 100 of 100 and ends before the owner's thread gets to its events. Two events are queued, although the first already sees both `reported` and `finished` as true. `finish` can rely on the pending event, but then `posted_` can no longer also mean that there is a new value. Otherwise an end without any report would call the progress handler with a default `Progress`. So `reported_` takes over that meaning, and `posted_` says only that an event is under way.

This merging cannot lose the end. `finished_` is set under the lock before `posted_` is examined, and `customEvent` clears `posted_` under the same lock in which it reads `finished_`. If `finish` finds `posted_` true, the pending event has not read the state yet and will see the end. If it finds `posted_` false, it posts its own event. An event that was already queued when the run is abandoned still arrives unless the run is deleted first, and it finds no handler to call, as it does today.

A test can install an event filter on the application and count the `QEvent::User` events. It should pin down that a run without a progress handler causes exactly one, however often it reports, and that a run cancelled before its first report causes none. It should also check that a final report still reaches the progress handler before `done` is called, and that work which never reports does not trigger the progress handler. Releasing an abandoned run probably still posts a deferred deletion to the owner's thread, so the test should count by event type.

@@ -42,7 +42,9 @@
   void report(Progress latest) {
     {
       const std::scoped_lock lock(mutex_);
+      if (!wantsProgress_) return;
       latest_ = latest;
+      reported_ = true;
       if (std::exchange(posted_, true)) return;
     }
     post();
@@ -52,12 +54,30 @@
     {
       const std::scoped_lock lock(mutex_);
       finished_ = true;
+      // An event that is under way tells of the end too.
+      if (!wantsEnd_ || std::exchange(posted_, true)) return;
     }
     post();
   }
 
   // Waiting thread.
+  // Before the work begins.
+  void attend(Background* waiting, std::function<void(std::exception_ptr)> whenDone,
+              ProgressHandler whenReported) {
+    owner = waiting;
+    done = std::move(whenDone);
+    progress = std::move(whenReported);
+    const std::scoped_lock lock(mutex_);
+    wantsProgress_ = progress != nullptr;
+    wantsEnd_ = true;
+  }
   void abandon() {
+    {
+      // Not held any longer: what the stop calls may report.
+      const std::scoped_lock lock(mutex_);
+      wantsProgress_ = false;
+      wantsEnd_ = false;
+    }
     stop.request_stop();
     owner = nullptr;
     done = nullptr;
@@ -83,7 +103,8 @@
     {
       const std::scoped_lock lock(mutex_);
       latest = latest_;
-      reported = std::exchange(posted_, false);
+      posted_ = false;
+      reported = std::exchange(reported_, false);
       finished = finished_;
     }
     if (const auto handler = progress; handler && reported) handler(latest);
@@ -104,7 +125,13 @@
 
   std::mutex mutex_;
   Progress latest_;
+  // Whether anybody on the waiting thread is to be told; if not, it is not woken.
+  bool wantsProgress_ = false;
+  bool wantsEnd_ = false;
+  // An event is under way that has not looked at the rest yet.
   bool posted_ = false;
+  // `latest_` has not been told yet.
+  bool reported_ = false;
   bool finished_ = false;
 };
 
@@ -122,9 +149,7 @@
                        std::function<void(std::exception_ptr)> done, ProgressHandler progress) {
   cancel();
   run_ = Run::make();
-  run_->owner = this;
-  run_->done = std::move(done);
-  run_->progress = std::move(progress);
+  run_->attend(this, std::move(done), std::move(progress));
   try {
     std::thread([run = run_, ended = run_->ended, work = std::move(work),
                  priority = priority_]() mutable {
